The office type tests sign documents with either no blocks or three, so the documented limit of 100 blocks is untested. An off-by-one there would make heavily signed zip documents unknown without any test failing. A compound Word document is also never signed, and a byte count that matches real blocks is never passed. Please cover the zip, RTF and compound samples after one, two and three real blocks, by the core's count and by bytes. Cover the zip-based Word and Excel documents at the limit and one block past it, and with slightly wrong byte counts.

DetectOfficeType has two forms. One takes the number of bytes at the end of the file that are signature blocks, and the other takes the core's table and works that number out from the blocks themselves. The header promises that the second form looks past at most office_blocks_limit blocks, which is 100. These tests are where that promise should be pinned down for real documents signed by the real core.

Today ZipLayoutsAndRtfPastZeroAndThreeBlocks checks each of its four documents unsigned, signs it three times in one go, and checks it again through the core form. The only byte count it passes is 0, to show that a signed zip document is unknown when the blocks are not skipped. CompoundPiecesFromTheEnd adds one more signed document, a compound Excel workbook, again with three blocks. No compound Word document is signed in either place.

That leaves the limit itself unguarded. Suppose the count stopped after 99 blocks instead of 100. document.docx with three blocks would still be office_word_zip and the present test would pass. The same file with 100 blocks would be read one block too early, inside a signature, and come back as office_unknown. Only a document that carries exactly office_blocks_limit blocks can tell the two apart.

The other side of the limit is worth stating too. With 101 blocks the core form looks past 100 at most, so what it takes for the end of the document lies inside or right behind the first block. The end record is not there, and the answer has to be office_unknown. I derive this from the header's wording, and it holds whether the implementation stops counting or gives up, so the test does not depend on which of the two it does.

The byte-count form has no documented limit. After the 101st block I therefore also pass the file's actual growth, and expect the zip type back. This shows that the unknown answer comes from the limit and not from a document damaged by so much signing. It also keeps the two forms clearly apart for whoever reads the test later.

Growth in file size is the right measure for the byte count. I take the size before the first signature and subtract it from the size afterwards, so the test needs no knowledge of how long a block is. I considered summing the lengths that cr_file_get_sign_structW reports. The core form very probably counts with that same function, and a test that repeats its arithmetic could share its mistake.

For one, two and three blocks I sign once per round and check after each signature, instead of jumping straight to three. Each round compares the core form with the byte-count form on the same file, and both must give the sample's type. If the sum over several blocks ever goes wrong, the round that fails says at which count it starts. The unsigned check stays, ahead of the rounds.

The zip documents also allow an exact check of where the end record is sought. The record takes the last 22 bytes of the document, as ASSERT_EQ(record, docx.size() - 22) confirms for document.docx. If the count is one byte too small, the 22 bytes start at the record's second byte, so the signature PK\x05\x06 has lost its P and the type must be unknown. If the count is 19 too large, the 22 bytes end after the record's first three bytes, and the four-byte signature cannot be complete.

I do not add a moderate overshoot for both zip samples. With a few bytes too many the record is still found, but whether the last part name in the directory then survives probably depends on the order of parts in book.xlsx, and that still has to be checked against the script that writes it. A count of 19 too many is safe to assert, because the answer is unknown whatever the directory holds.

The compound samples need known positions. workbook_over_word() gives the blob the compound test already builds: 100 bytes of head and six pieces of 256, so 1636 bytes, with Workbook at offset 1420 and WordDocument at offset 396. Counting from the end reaches Workbook first, hence office_excel_compound. The Word sample is the same size, with WordDocument at the start of the third piece from the end, offset 868, and must be office_word.

Both tests that run the Python script and the new one need the same documents, so I give the fixture one make_samples() and keep the names and types in a single samples table. The signed workbook check moves into that table as book.xls. It is still checked through the core after three blocks, and now after one and two as well. CompoundPiecesFromTheEnd then only uses the byte-count form through detect, so it no longer has to load the libraries.

make_samples() contains an assertion, which in a void helper returns only from the helper. The callers wrap it, and the calls to sign, in ASSERT_NO_FATAL_FAILURE, so that a missing Python or a refused signature ends the test at once instead of producing a string of misleading type mismatches. SCOPED_TRACE carries the sample's name, and the rounds print the block count.

I keep the limit test to the two zip-based types. They are the ones where a single block too few or too many changes the answer with certainty. RTF is recognised by its opening, so blocks at the end say nothing about the limit. In a compound file, a miscount shifts the pieces, but the name may still fall whole into one of them. The cost is 101 signatures on each of two small files, which should be bearable, though the time is worth a look on the slowest build.

The first test covers compound files now and each count up to three, so its old name would mislead, and I call it LayoutsPastZeroToThreeBlocks. A ctest filter that spells out the old name would need the new one, though I think that unlikely. Nothing in the shell extension changes. What still has to be confirmed by running is that the core signs one file 101 times without a limit of its own, since the header of the core states none.

@@ -1,6 +1,6 @@
 // The document type past the appended signature blocks: zip layouts made by
 // Python's zipfile, compound pieces and RTF, with real blocks appended by
-// the core, and the end record's edges.
+// the core up to the limit and past it, and the end record's edges.
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +38,24 @@
   std::string bytes;
 };
 
+// An Excel workbook that names a Word document nearer its start.
+Blob workbook_over_word() {
+  return Blob(100, 6).put(0, 40, wide_letters("Workbook")).put(4, 40, wide_letters("WordDocument"));
+}
+
+// The documents make_samples() writes, and their types.
+const struct Sample {
+  const char* name;
+  int type;
+  // Whether the type is reached through a zip's end record.
+  bool zip_based() const { return type >= propsheet::office_excel_zip; }
+} samples[] = {{"document.docx", propsheet::office_word_zip},
+               {"book.xlsx", propsheet::office_excel_zip},
+               {"plain.zip", propsheet::office_unknown},
+               {"letter.rtf", propsheet::office_word},
+               {"book.xls", propsheet::office_excel_compound},
+               {"letter.doc", propsheet::office_word}};
+
 class OfficeType : public PropsheetTest {
  protected:
   int detect(const std::string& name, const std::string& bytes, std::int64_t appended = 0) {
@@ -48,49 +66,56 @@
     const console_test::KeySet& keys = console_test::key_set();
     for (int i = 0; i < times; ++i) ASSERT_EQ(cr_sign_fileW(keys.context, keys.user, file(name).wstring().c_str()), 0);
   }
+  void make_samples() {
+    ASSERT_EQ(testing_support::run_program({"python3", OFFICE_SAMPLES, folder_.path().string()}).code, 0);
+    make("letter.rtf", "{\\rtf1\\ansi " + std::string(200, 'r') + "}");
+    make("book.xls", workbook_over_word().bytes);
+    make("letter.doc", Blob(100, 6).put(2, 0, wide_letters("WordDocument")).bytes);
+  }
+  std::int64_t size_of(const std::string& name) { return static_cast<std::int64_t>(fs::file_size(file(name))); }
+  // The type past the blocks the core finds, and past a count of bytes.
+  int type_past_blocks(const std::string& name) {
+    return propsheet::DetectOfficeType(libs_.core, file(name).u8string());
+  }
+  int type_past(const std::string& name, std::int64_t appended) {
+    return propsheet::DetectOfficeType(file(name).u8string(), appended);
+  }
   std::string bytes_of(const std::string& name) {
     std::ifstream in(file(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
 
-TEST_F(OfficeType, ZipLayoutsAndRtfPastZeroAndThreeBlocks) {
+TEST_F(OfficeType, LayoutsPastZeroToThreeBlocks) {
   load();
-  ASSERT_EQ(testing_support::run_program({"python3", OFFICE_SAMPLES, folder_.path().string()}).code, 0);
-  make("letter.rtf", "{\\rtf1\\ansi " + std::string(200, 'r') + "}");
-  const struct {
-    const char* name;
-    int type;
-  } cases[] = {{"document.docx", propsheet::office_word_zip},
-               {"book.xlsx", propsheet::office_excel_zip},
-               {"plain.zip", propsheet::office_unknown},
-               {"letter.rtf", propsheet::office_word}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(propsheet::DetectOfficeType(libs_.core, file(c.name).u8string()), c.type) << c.name;
-    sign(c.name, 3);
-    EXPECT_EQ(propsheet::DetectOfficeType(libs_.core, file(c.name).u8string()), c.type) << c.name << " signed";
-    // Without looking past the blocks the end record is not found.
-    if (c.type >= propsheet::office_excel_zip) {
-      EXPECT_EQ(propsheet::DetectOfficeType(file(c.name).u8string(), 0), propsheet::office_unknown) << c.name;
+  ASSERT_NO_FATAL_FAILURE(make_samples());
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const std::int64_t document = size_of(sample.name);
+    EXPECT_EQ(type_past_blocks(sample.name), sample.type) << "unsigned";
+    for (int blocks = 1; blocks <= 3; ++blocks) {
+      ASSERT_NO_FATAL_FAILURE(sign(sample.name, 1));
+      const std::int64_t appended = size_of(sample.name) - document;
+      EXPECT_EQ(type_past_blocks(sample.name), sample.type) << blocks;
+      EXPECT_EQ(type_past(sample.name, appended), sample.type) << blocks;
+      if (!sample.zip_based()) continue;
+      // Without looking past the blocks the end record is not found.
+      EXPECT_EQ(type_past(sample.name, 0), propsheet::office_unknown) << blocks;
+      // One byte too few: the 22 bytes read begin behind the record's 'P'.
+      EXPECT_EQ(type_past(sample.name, appended - 1), propsheet::office_unknown) << blocks;
+      // 19 too many: they end after three of its signature's four bytes.
+      EXPECT_EQ(type_past(sample.name, appended + 19), propsheet::office_unknown) << blocks;
     }
   }
 }
 
 TEST_F(OfficeType, CompoundPiecesFromTheEnd) {
-  load();
-  Blob workbook_last(100, 6);
-  workbook_last.put(0, 40, wide_letters("Workbook")).put(4, 40, wide_letters("WordDocument"));
-  Blob signed_blob = workbook_last;
-  make("signed.xls", signed_blob.bytes);
-  sign("signed.xls", 3);
-  EXPECT_EQ(propsheet::DetectOfficeType(libs_.core, file("signed.xls").u8string()), propsheet::office_excel_compound);
-
   const struct {
     const char* label;
     std::string bytes;
     int type;
   } cases[] = {
-      {"Workbook last, WordDocument nearer the start", workbook_last.bytes, propsheet::office_excel_compound},
+      {"Workbook last, WordDocument nearer the start", workbook_over_word().bytes, propsheet::office_excel_compound},
       {"WordDocument only", Blob(100, 3).put(2, 0, wide_letters("WordDocument")).bytes, propsheet::office_word},
       {"MSWordDoc", Blob(100, 3).put(1, 250 - 9, "MSWordDoc").bytes, propsheet::office_word},
       {"Microsoft Office Word", Blob(100, 2).put(0, 0, "Microsoft Office Word").bytes, propsheet::office_word},
@@ -119,7 +144,7 @@
 }
 
 TEST_F(OfficeType, ShortFilesAndEndRecordEdges) {
-  ASSERT_EQ(testing_support::run_program({"python3", OFFICE_SAMPLES, folder_.path().string()}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(make_samples());
   const std::string docx = bytes_of("document.docx");
   const std::size_t record = docx.rfind("PK\x05\x06");
   ASSERT_EQ(record, docx.size() - 22);
@@ -147,5 +172,22 @@
   EXPECT_EQ(detect("cut.docx", cut), propsheet::office_unknown);
 }
 
+TEST_F(OfficeType, ZipLayoutsAtTheBlocksLimit) {
+  load();
+  ASSERT_NO_FATAL_FAILURE(make_samples());
+  for (const Sample& sample : samples) {
+    if (!sample.zip_based()) continue;
+    SCOPED_TRACE(sample.name);
+    const std::int64_t document = size_of(sample.name);
+    ASSERT_NO_FATAL_FAILURE(sign(sample.name, propsheet::office_blocks_limit));
+    EXPECT_EQ(type_past_blocks(sample.name), sample.type);
+    // One block more, and the first one hides the end record ...
+    ASSERT_NO_FATAL_FAILURE(sign(sample.name, 1));
+    EXPECT_EQ(type_past_blocks(sample.name), propsheet::office_unknown);
+    // ... while a count given in bytes has no such limit.
+    EXPECT_EQ(type_past(sample.name, size_of(sample.name) - document), sample.type);
+  }
+}
+
 }  // namespace
 }  // namespace propsheet_test
